The checker spells out the same rule twice, once for declaration values and once for attribute values: an equals sign, optional white space, then an opening quote. The two copies can drift apart. State the rule once, keeping error codes, messages and positions as they are.

`DeclValue` and the attribute loop in `StartTag` open a value with the same steps. Both skip white space, expect `=`, skip white space again, return `Eof()` at the end of input, and then require `"` or `'`. Both report `XMLDOM_E_MISSING_QUOTE` with the same sentence at `p_`, and both step past the quote. Two things differ: the text passed to `Expect` to describe the missing `=`, and how the position after the quote is used. `DeclValue` keeps it as `start`, while `StartTag` goes straight into its scan. A correction to the message or the white space handling therefore has to be made in both places, and nothing ties them together.

I put the shared steps into a private member, `OpenValue`, which takes the description of the `=` and hands back the quote character. The description has to stay a parameter, because the attribute case says "'=' between the attribute and its value" and the declaration case says only "'='". I considered having `StartTag` call `DeclValue` instead, but the two scans after the quote do different work. `DeclValue` looks only for the closing quote, whereas the attribute loop uses `SkipPlain(true)` and has to stop at other characters too. Sharing the opening alone keeps that difference out of the helper.

With `<a b=c>`, the present attribute code finds `c` at offset 5 and reports `XMLDOM_E_MISSING_QUOTE` there. `OpenValue` looks at the same character with `p_` still at 5, so the code, text and offset are the same. With `<?xml version=1.0?>`, the declaration path fails at offset 14, on the `1`, both before and after. For `<a b="c">`, `p_` is 6 when the value scan begins in either form. In `DeclValue`, `start` becomes plain `p_`, because the helper has already moved past the quote; incrementing again would lose the first character of the value.

Input that ends right after the `=` still gives `Eof()`, since the helper tests the bound before it reads `s_[p_]`. Tests should pin the code and position for a missing `=`, a missing quote and an early end of input, each in a declaration and in a start tag. They should also check the two different descriptions of the `=`, and values in both quote styles with white space around the `=`. `StartTag` runs this for each attribute, but the helper is small and defined in the class, so the compiler probably inlines it.

@@ -394,17 +394,26 @@
     return true;
   }
 
-  // A quoted value in the declaration.
-  bool DeclValue(std::string_view& value) {
+  // The '=' and the opening quote of a value, with white space allowed before each; q gets the
+  // quote and p_ is then past it. equals describes the '=' in the error for a missing one.
+  bool OpenValue(const char16_t* equals, char& q) {
     SkipSpace();
-    if (!Expect('=', XMLDOM_E_MISSING_EQUALS, u"'='")) return false;
+    if (!Expect('=', XMLDOM_E_MISSING_EQUALS, equals)) return false;
     SkipSpace();
     if (p_ >= s_.size()) return Eof();
-    char q = s_[p_];
+    q = s_[p_];
     if (q != '"' && q != '\'')
       return Error(XMLDOM_E_MISSING_QUOTE, u"A string literal was expected, but no opening quote character was found.",
                    p_);
-    size_t start = ++p_;
+    ++p_;
+    return true;
+  }
+
+  // A quoted value in the declaration.
+  bool DeclValue(std::string_view& value) {
+    char q = 0;
+    if (!OpenValue(u"'='", q)) return false;
+    size_t start = p_;
     while (p_ < s_.size() && s_[p_] != q) ++p_;
     if (p_ >= s_.size()) return Eof();
     value = s_.substr(start, p_ - start);
@@ -487,15 +496,8 @@
       if (IsDuplicate(attr, hash))
         return Error(XMLDOM_E_DUPLICATE_ATTRIBUTE, u"Duplicate attribute '" + U16(attr) + u"'.", attrAt);
       if (attr == "xml:space") sawXmlSpace_ = true;
-      SkipSpace();
-      if (!Expect('=', XMLDOM_E_MISSING_EQUALS, u"'=' between the attribute and its value")) return false;
-      SkipSpace();
-      if (p_ >= s_.size()) return Eof();
-      char q = s_[p_];
-      if (q != '"' && q != '\'')
-        return Error(XMLDOM_E_MISSING_QUOTE,
-                     u"A string literal was expected, but no opening quote character was found.", p_);
-      ++p_;
+      char q = 0;
+      if (!OpenValue(u"'=' between the attribute and its value", q)) return false;
       while (true) {
         SkipPlain(true);
         if (p_ >= s_.size()) return Eof();
